Decoding a deflated entry can report the wrong cause when it fails. If zlib runs out of memory while taking a seek point's window, the result says the decoder refused its state, which blames a good seek point. If zlib refuses to initialise for another reason, the result says memory ran out. A file read that fails for lack of memory is reported as truncated data. Memory shortages in these places should be reported as such, other set-up refusals as state errors, and an unusable seek point should be refused before the decoder is set up. Successful decoding must not change.

decodeRange returns one small integer, and that integer is all a caller learns about the cause of a failure. The header gives each value a meaning: kDecodeNoMemory is a lack of memory for the decoder's window, kDecodeState is a refused state such as a bad seek point, and kDecodeTruncated is compressed data that ends too early. In three places the present code picks a value that does not match what happened.

The most misleading place is the window. After priming the bits, the code calls inflateSetDictionary and returns kDecodeState for anything other than Z_OK. However, zlib allocates its sliding window lazily, and for a stream that starts at a seek point this call is where the allocation normally happens. When it fails, the call returns Z_MEM_ERROR. The lack of memory that kDecodeNoMemory describes therefore comes back as a complaint about the seek point.

The second place is the reverse case. Any failure of inflateInit2 becomes kDecodeNoMemory, although that call can also return Z_VERSION_ERROR or Z_STREAM_ERROR. A program running against an incompatible zlib would report a memory shortage on every decode, and whoever investigates it would start in the wrong direction.

The third place is the refill in the loop. A short read sets inputLeft to 0 and the decoder continues with the bytes it received, which is sensible because those bytes may be enough. The call to readReadOnlyFile does not ask for the error number, though, so a read that fails with ENOMEM looks the same as the end of the file. If the wanted bytes are not reached, the result is kDecodeTruncated, and an intact archive looks damaged.

The distinction matters to both callers. The file layer turns the result into the status that the rest of the program reads, and the packer uses decodeRange to check the seek points it has built. A packer that is short of memory should not conclude that one of its points is bad.

decoderResult already translates a zlib code correctly: Z_MEM_ERROR and Z_DATA_ERROR have their own results, and everything else is kDecodeState. The simplest cure is to send the set-up calls through it as well, instead of choosing a fixed result at each call. I keep the numeric code in a local for inflateInit2 and pass it on. I also give decoderResult a comment that says it covers set-up calls, since that is now part of its job.

The work at a seek point has several failure exits of its own, so I move it into small helpers that return 0 or a decoder result. primePendingBits hands over the leftover bits, and setPointWindow hands over the window. decodeRange runs the first, runs the second only if the first succeeds, and returns whichever result is not 0. pendingBits holds the extraction of the bit count, because both the validity check and the priming need it.

The checks on the point are currently split. The two offsets are compared before inflateInit2, but the bit count and the window size are compared only after it. If initialisation fails, a malformed point is reported as a memory shortage. pointFits gathers the four conditions and runs before the decoder is set up. The bounds stay exactly as they are: a compressedOffset equal to source.length is accepted, an uncompressedOffset equal to from is accepted, and 16 pending bits are accepted while 17 are not. With a null point both starting offsets are 0, so the old comparison could never fail there, and skipping the check in that case changes nothing.

In setPointWindow I replace the vector and its try block with a nothrow array, which is how this function already allocates its input and scratch buffers. std::rotate_copy writes the ring in order in one call. For a windowLength of 4, a windowPos of 1 and stored bytes D A B C, both the old pair of inserts and the rotated copy give A B C D. A windowPos at or beyond windowLength still counts as 0, and then the stored window is passed directly without a copy.

Take a point with windowLength 32768 and windowPos 100, and suppose the ordered copy succeeds but zlib cannot allocate its window. Under the present lines the Z_MEM_ERROR fails the comparison with Z_OK and decodeRange returns kDecodeState, which is -2. Under the new lines the same code goes through decoderResult and the caller receives kDecodeNoMemory, which is -4. If the copy itself cannot be allocated, the result is kDecodeNoMemory both before and after.

For the read, suppose 50000 bytes are requested, 20000 arrive, and the error is ENOMEM. The decoder still consumes the 20000 bytes, and if they complete the request the result is 0, as today. If they do not, the next pass makes no progress with avail_in and inputLeft both 0. Today that gives kDecodeTruncated, and with readError set to ENOMEM it gives kDecodeNoMemory. No later read can overwrite readError, because the short read has already set inputLeft to 0.

I considered reporting other read errors separately, for example EIO. The decoder results have no value for an input error, and returning a raw errno would put a number into a range that the file layer does not expect. Those errors therefore remain kDecodeTruncated, as does a plain end of file. I also rejected retrying from the start of the data when a point fails, because the packer would then see success for a point that does not work.

The successful path keeps its behaviour. For a bitState of 0x00050013, pendingBits gives 5 and the mask gives 19, the same arguments that inflatePrime receives now. A bit count of 0 still skips the priming, and a windowLength of 0 still skips the dictionary. No signature or result constant changes, so callers compile as they are. The only new include is cerrno, for ENOMEM.

A test can pin most of this without special machinery. A point with 17 pending bits, or one whose window size differs from windowLength, should give kDecodeState with delivered at 0. A rotated window should decode to the same bytes as the equivalent unrotated one, and a source cut short should still give kDecodeTruncated. The memory cases need an allocator or a read that fails on demand, so they probably need a hook in the test build. If there is none, I would check those by reading the mapping rather than add one for this.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,9 @@
 constexpr size_t kInputChunk = 128 * 1024;
 constexpr size_t kSkipChunk = 32 * 1024;
 
+// The decoder result for a zlib call that failed, while setting the decoder
+// up or while decoding. Lack of memory and invalid data have results of their
+// own; any other refusal is one of the decoder's state.
 int32_t decoderResult(int zlibResult) {
   switch (zlibResult) {
     case Z_MEM_ERROR:
@@ -26,6 +30,43 @@
     default:
       return kDecodeState;
   }
+}
+
+// The number of bits pending at a seek point.
+int pendingBits(const SeekPoint& point) { return static_cast<int>((point.bitState >> 16) & 0xFF); }
+
+// Whether decoding towards `from` can start at the point. Checked before the
+// decoder is set up, so that a bad point is never taken for lack of memory.
+bool pointFits(const SeekPoint& point, const CompressedSource& source, uint32_t from) {
+  return point.compressedOffset <= source.length && point.uncompressedOffset <= from && pendingBits(point) <= 16 &&
+         point.window.size() == point.windowLength;
+}
+
+// Hands the point's pending bits to the decoder. Returns 0 or a decoder result.
+int32_t primePendingBits(z_stream& z, const SeekPoint& point) {
+  const int bits = pendingBits(point);
+  if (bits == 0) return 0;
+  const int result = inflatePrime(&z, bits, static_cast<int>(point.bitState & ((1u << bits) - 1)));
+  return result == Z_OK ? 0 : decoderResult(result);
+}
+
+// Sets the point's window as the decoder's dictionary. Returns 0 or a decoder
+// result; zlib allocates its own window here, so memory can run out.
+int32_t setPointWindow(z_stream& z, const SeekPoint& point) {
+  if (point.windowLength == 0) return 0;
+  // The window is kept as a ring whose oldest byte is at windowPos.
+  const size_t pos = point.windowPos < point.windowLength ? point.windowPos : 0;
+  std::unique_ptr<uint8_t[]> ordered;
+  const uint8_t* dictionary = point.window.data();
+  if (pos != 0) {
+    ordered.reset(new (std::nothrow) uint8_t[point.windowLength]);
+    if (!ordered) return kDecodeNoMemory;
+    std::rotate_copy(point.window.begin(), point.window.begin() + static_cast<ptrdiff_t>(pos), point.window.end(),
+                     ordered.get());
+    dictionary = ordered.get();
+  }
+  const int result = inflateSetDictionary(&z, dictionary, point.windowLength);
+  return result == Z_OK ? 0 : decoderResult(result);
 }
 
 }  // namespace
@@ -52,44 +93,27 @@
   if (count == 0) return 0;
   const uint32_t startIn = point ? point->compressedOffset : 0;
   const uint32_t startOut = point ? point->uncompressedOffset : 0;
-  if (startIn > source.length || startOut > from) return kDecodeState;
+  if (point != nullptr && !pointFits(*point, source, from)) return kDecodeState;
 
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return kDecodeNoMemory;
+  const int initResult = inflateInit2(&z, -MAX_WBITS);
+  if (initResult != Z_OK) return decoderResult(initResult);
   struct Ender {
     z_stream* z;
     ~Ender() { inflateEnd(z); }
   } ender{&z};
 
   if (point != nullptr) {
-    const int bits = static_cast<int>((point->bitState >> 16) & 0xFF);
-    if (bits > 16 || point->window.size() != point->windowLength) return kDecodeState;
-    if (bits > 0 && inflatePrime(&z, bits, static_cast<int>(point->bitState & ((1u << bits) - 1))) != Z_OK) {
-      return kDecodeState;
-    }
-    if (point->windowLength > 0) {
-      // The window is kept as a ring whose oldest byte is at windowPos.
-      const size_t pos = point->windowPos < point->windowLength ? point->windowPos : 0;
-      std::vector<uint8_t> ordered;
-      const uint8_t* dictionary = point->window.data();
-      if (pos != 0) {
-        try {
-          ordered.reserve(point->windowLength);
-        } catch (const std::bad_alloc&) {
-          return kDecodeNoMemory;
-        }
-        ordered.insert(ordered.end(), point->window.begin() + static_cast<ptrdiff_t>(pos), point->window.end());
-        ordered.insert(ordered.end(), point->window.begin(), point->window.begin() + static_cast<ptrdiff_t>(pos));
-        dictionary = ordered.data();
-      }
-      if (inflateSetDictionary(&z, dictionary, point->windowLength) != Z_OK) return kDecodeState;
-    }
+    int32_t started = primePendingBits(z, *point);
+    if (started == 0) started = setPointWindow(z, *point);
+    if (started != 0) return started;
   }
 
   // Compressed input: in place from memory, or in chunks read from the file.
   std::unique_ptr<uint8_t[]> input;
   uint32_t inputLeft = source.length - startIn;  // not yet handed to the decoder
   uint64_t inputAt = source.offset + startIn;
+  int32_t readError = 0;  // the system's error number of the last read
   if (source.memory != nullptr) {
     z.next_in = const_cast<Bytef*>(source.memory + startIn);
     z.avail_in = inputLeft;
@@ -108,7 +132,7 @@
   for (;;) {
     if (z.avail_in == 0 && inputLeft > 0) {
       const size_t want = std::min<size_t>(kInputChunk, inputLeft);
-      const size_t got = readReadOnlyFile(source.file, inputAt, input.get(), want);
+      const size_t got = readReadOnlyFile(source.file, inputAt, input.get(), want, &readError);
       inputLeft = got == want ? static_cast<uint32_t>(inputLeft - got) : 0;  // a short read ends the input
       inputAt += got;
       z.next_in = input.get();
@@ -130,8 +154,10 @@
     if (result == Z_STREAM_END) return kDecodeTruncated;
     if (result != Z_OK && result != Z_BUF_ERROR) return decoderResult(result);
     if (produced == 0 && hadIn == z.avail_in) {
-      // No progress: the input has run out before the wanted bytes.
-      return z.avail_in == 0 && inputLeft == 0 ? kDecodeTruncated : kDecodeState;
+      if (z.avail_in > 0 || inputLeft > 0) return kDecodeState;
+      // No progress: the input has run out before the wanted bytes, either at
+      // its end or at a read that failed.
+      return readError == ENOMEM ? kDecodeNoMemory : kDecodeTruncated;
     }
   }
 }
